A user-mode scheduler that is taking over from an older one does not react to SIGTERM or SIGINT. It can sit for up to two minutes waiting for a hung scheduler's answer, and if it then gets the title it still makes its first schedule pass before the signal counts. A signal that comes before that pass should end the new start promptly, without the pass, with a line in the scheduler log and exit code 0. An older scheduler not yet asked to end should be left alone, and shutdown copies should still be marked when no other scheduler is left to do it.

SIGTERM and SIGINT are blocked in BlockTerminationSignals and are meant to be read from a signalfd by the main loop. That works once the loop runs. In user mode, however, there is a stretch before the loop in which the program waits for another process, and nothing looks at the signals during that stretch. They stay pending, so to whoever sent them the program seems to ignore them.

The first wait is in TerminateOtherUserScheduler. It sends WM_TERMINATE through std::async and waits kAnswerLateMs, which is 3000 ms, before it writes a debug line. Then it calls answer.get(), which blocks until the send returns. The send is limited by kTakeOverLimitMs, which is 120000 ms. The second wait is the loop in RunUserMode that retries window.Create every 50 ms while the older scheduler gives up its title, and it has a deadline of its own of the same length.

Suppose the older scheduler is hung and SIGTERM arrives ten seconds after the question. Under the present lines the new start stays in answer.get() for roughly another 110 seconds. TerminateOtherUserScheduler then returns FALSE, the title is still taken, and the start ends with warning 129 about a running instance. With the new lines the signal is noticed at the next look, about 50 ms later at most, and the start ends with a log line that names SIGTERM.

Now suppose the older scheduler is only busy and answers after five seconds, while SIGTERM arrives after two. Today the start writes the late-answer line at three seconds, gets kSchedulerEventReply at five, takes the title and goes on towards its schedule pass with the signal still pending. That pass can find copies due at the very moment the program is supposed to stop. With the change the start leaves at about two seconds, writes no late-answer line and makes no pass.

I need a way to see the signal without taking it from the loop. Polling the signalfd is the obvious candidate, but TerminateOtherUserScheduler has no access to the descriptor, and its declaration belongs to the header, which I want to leave alone. sigpending answers the same question without a descriptor. The signals are blocked before any thread starts, so one sent to the process stays pending until something reads it. PendingTerminationSignal therefore only looks, and it returns the signal's name so that the log can say which one came.

Looking is not enough in the first wait, because of std::async. The future it returns waits in its destructor for the task to finish, so returning early from the function would still block until the send gives up. For that reason SendTerminateMessage runs a std::packaged_task on a detached thread, whose future can be dropped freely. The lambda holds its own copy of the window pointer and touches nothing of the SchedulerProgram object, so it is safe for it to outlive the call.

I also considered a shorter send timeout, repeated until an answer comes. I reject it, because each repetition would be a new terminate message, and the existing comment explains why the answer itself has to be waited for: giving up while the older scheduler may still take the message can end both. Without a signal that rule stays exactly as it is, with one message and the same limit.

With a signal the trade-off is different. If it arrives after the message has gone out, the older scheduler may still take the message and end too. I cannot call the message back, and this process has been told to end, so waiting on would not help. If the signal is already pending before the message is sent, though, the older scheduler can be spared. That is why the check stands between the FindWindow result and the event 126 entry, so neither the entry nor the message is produced.

In RunUserMode the retry loop gets the signal as one more reason to stop. The decision itself is a single check after the loop, ahead of the test for a failed Create. It covers a signal during the answer wait, during the title wait, and one that arrives just as Create succeeds. In the last case the title is held briefly and then released when the local WaitWindow goes out of scope. The exit code is 0, as in the neighbouring aborted start.

The check also applies when no older scheduler exists and the signal is already pending at that point. Such a start used to go on to its first pass and now ends before it. I think that is right, since a process already told to end has no reason to begin scheduling, and a separate rule for this case would only make the function harder to follow.

There is one side effect of the ordinary end that I do not want to lose. ShutdownCopies::OnEndOfSession marks the due shutdown copies so that they are made up at the next start, and the loop's signal handling probably calls it. A start that leaves before the loop has to do this itself when nobody else will. That is the case when it holds the title, or when the older scheduler has answered and is therefore ending because of our message. An older scheduler that has not answered still runs and receives the session's signal itself, so I leave the marking to it.

Replacing the two-stage wait with a loop means the late-answer line needs a flag, otherwise it would be written on every look after three seconds. It is now written at the first look at or after kAnswerLateMs, so it can come up to about 50 ms later than before. An answer that arrives in between still wakes wait_for at once, so a normal take-over is not slowed down. The 50 ms come from kTakeOverLookMs, which now serves both waits, and its comment says so.

A test should use child processes, because the signals have to be blocked in every thread of the process. A stub endpoint under the scheduler's title that accepts the message and never answers stands in for the hung program. SIGTERM sent to the new start during the wait should make it exit with code 0 well before the 120-second limit, with SIGTERM named in the scheduler log and no warning 129. The same run with SIGINT checks the other name.

A second test should let the stub answer with kSchedulerEventReply but keep the title for a while, and send the signal in that interval. This exercises the title loop and the marking of shutdown copies. A third should run an ordinary take-over without any signal, with an answer later than three seconds, and expect exactly one late-answer line and a running scheduler afterwards. Whether OnEndOfSession can safely run before any schedule pass still has to be checked; its declaration suggests that it finds the due records itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "interop/companion.h"
 #include "interop/system_services.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// How often a start that waits for an older scheduler looks again: at a termination signal
+// while the answer is due, then also at the title.
 constexpr int kTakeOverLookMs = 50;
 
 std::string Upper(std::string text) {
@@ -34,6 +37,7 @@
 
 // SIGTERM and SIGINT reach the main loop through a signalfd. They are blocked before any
 // thread starts, so every thread inherits the mask; started programs get an empty mask.
+// Until a loop reads them they stay pending (PendingTerminationSignal).
 int BlockTerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -41,6 +45,32 @@
   sigaddset(&set, SIGINT);
   if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// The name of a termination signal that came and was not read yet; null when there is none.
+// It only looks: the signal stays pending for the main loop.
+const char* PendingTerminationSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return nullptr;
+  if (sigismember(&pending, SIGTERM) == 1) return "SIGTERM";
+  if (sigismember(&pending, SIGINT) == 1) return "SIGINT";
+  return nullptr;
+}
+
+// Sends the terminate message on a thread of its own; the future gets the answer. The thread is
+// detached, since the future of std::async would wait for it when dropped: a start that is told
+// to end must not be held by a hung scheduler. It uses nothing of the program object.
+std::future<LRESULT> SendTerminateMessage(const WindowObject& other) {
+  std::packaged_task<LRESULT()> send([other] {
+    LRESULT reply = 0;
+    return other->Send(WM_TERMINATE, 0, kTerminateGuard, &reply, SchedulerProgram::kTakeOverLimitMs)
+               ? reply
+               : kSendWindowGone;
+  });
+  std::future<LRESULT> answer = send.get_future();
+  std::thread(std::move(send)).detach();
+  return answer;
 }
 
 void SetEventLogUser() {
@@ -144,12 +174,23 @@
   const BOOL askedOther = TerminateOtherUserScheduler();
   WaitWindow window(*this);
   // The title is taken atomically: of two schedulers started at once one runs. An older one
-  // that took the terminate message gives the title up at once.
+  // that took the terminate message gives the title up at once. A termination signal ends the
+  // wait for it.
   BOOL created = window.Create();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverLimitMs);
-  while (!created && askedOther && std::chrono::steady_clock::now() < deadline) {
+  while (!created && askedOther && PendingTerminationSignal() == nullptr &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kTakeOverLookMs));
     created = window.Create();
+  }
+  // Told to end before the first pass: no pass is made any more. The shutdown copies are marked
+  // here when no other scheduler will do it: this one has the title, or the older one answered
+  // and ends. An older one that did not answer still runs and gets the session's signal itself.
+  if (const char* signalName = PendingTerminationSignal()) {
+    logs_.WriteSchedulerLog(MyCString("New start of ChronoRun.exe ended by ") + signalName, true);
+    if (created || askedOther) shutdown_.OnEndOfSession();
+    actions_.StopThread();
+    return 0;
   }
   if (!created) {
     ReportEventLog(platform::service::EVENTLOG_WARNING_TYPE, 129);
@@ -170,18 +211,28 @@
 BOOL SchedulerProgram::TerminateOtherUserScheduler() {
   WindowObject other = platform::ipc::FindWindow(kSchedulerWindowTitle);
   if (!other) return FALSE;
+  // A start that is told to end already leaves the older one running.
+  if (PendingTerminationSignal() != nullptr) return FALSE;
   ReportEventLog(platform::service::EVENTLOG_WARNING_TYPE, 126, "User Scheduler");
   logs_.WriteSchedulerLog("Terminating other running User Scheduler", true);
   // The older one takes the message from its loop, late on a busy machine, and ends then all the
   // same: so its answer is waited for, not a time, or both would end (this one having given up,
   // the older one taking the message after). One that never answers (hung) keeps its title, and
-  // this one ends; so does this one when the older one refuses the message.
-  std::future<LRESULT> answer = std::async(std::launch::async, [other] {
-    LRESULT reply = 0;
-    return other->Send(WM_TERMINATE, 0, kTerminateGuard, &reply, kTakeOverLimitMs) ? reply : kSendWindowGone;
-  });
-  if (answer.wait_for(std::chrono::milliseconds(kAnswerLateMs)) == std::future_status::timeout)
-    logs_.WriteDebugLog("Other User Scheduler did not answer in time - waiting for its answer");
+  // this one ends; so does this one when the older one refuses the message. Only a termination
+  // signal cuts the wait short: this one has to end then, whatever the older one does.
+  std::future<LRESULT> answer = SendTerminateMessage(other);
+  const auto lateAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLateMs);
+  bool lateNoted = false;
+  while (answer.wait_for(std::chrono::milliseconds(kTakeOverLookMs)) == std::future_status::timeout) {
+    if (PendingTerminationSignal() != nullptr) {
+      logs_.WriteDebugLog("Termination signal - no longer waiting for the other User Scheduler");
+      return FALSE;
+    }
+    if (!lateNoted && std::chrono::steady_clock::now() >= lateAt) {
+      logs_.WriteDebugLog("Other User Scheduler did not answer in time - waiting for its answer");
+      lateNoted = true;
+    }
+  }
   return answer.get() == kSchedulerEventReply;
 }
 
